When an expression fills the operand stack, the parenthesis stack or the token array, the user gets the bare text "Expression too complex". It does not say which limit was reached, how large that limit is, or where in a long line the expression ran out of room, so shortening it is guesswork. The error should keep its opening words and go on to say how many entries are already held and of what kind. For operands and tokens it should also quote the place as the programmer wrote it, without internal codes or markers. Which tokens are accepted and dropped must not change.

Four functions refuse a token when their storage is full: PushOperand, PushParenthesis, AppendExprToken and InsertExprToken. Each one calls ReportExpressionTooComplex, which takes no argument and hands the fixed text "Expression too complex" to ReportErrorText. The caller knows which storage is full, how many entries it holds and which token did not fit, but all of that is lost at the call. The user is left with a source line and no hint whether to remove parentheses or to cut the expression in two.

The cause is only the missing parameters, so I keep the single reporting function and let it take the number of entries held, a word for what they are, and the quoted place. Four separate messages would be the obvious alternative, but their common opening could then drift apart. The text still begins with "Expression too complex", so a reader or a check that looks for those words still finds them. Code that compares the whole message for equality would notice the difference, and that is the one visible change I have to look for among the tests.

The number comes from the depth or the count, not from a constant. PushOperand writes at g_operandStackDepth and then increments it, and an expression starts with that depth at 1, so the number of operands held is the depth minus one. The parenthesis stack works the same way. The token array counts from 0, so g_exprTokenCount is already the number held. If a capacity changes later, the messages follow without further work.

Take an operand stack of 201 cells at depth 201, and a push of a user variable VARINT0 that carries the compiler's user name mark. At present HasRoom answers false and the message is "Expression too complex". With the new lines it is "Expression too complex: more than 200 pending operands, at VARINT0". The depth stays 201 in both cases and the token is dropped in both, so later pops still match the pushes that succeeded.

Quoting a token needs some care, because tokens are not always source text. A built-in call is held as a one-character code, an array access begins with kArrayElementCode, and a user name that meets one of the compiler's own names carries a mark. WrittenToken turns each of these back with what already exists: BuiltinFunctionNameOfCode for the name, a substring for the array code, and WithoutUserNameMarks for the mark. CleanMessage promises a text without internal tokens, but it probably serves messages of every kind, and I prefer to give it text that is already readable.

An intermediate result such as "RISULT3" is a different case, since no programmer wrote it. WrittenToken gives an empty text for it, and the report then leaves out the "at" part altogether. A user's own variable called RISULT3 is not caught by this rule, because its mark keeps IsResultName from matching. An empty token is treated the same way as a result name, which also makes the call to front() safe.

For the token array, a single token is a poor landmark: a "+" says nothing in a line that holds hundreds of them. The tokens before it are in the array, though, so ReportTokenArrayFull walks backwards from the position where the new token was to stand and puts their written forms in front. InsertExprToken passes its own index, so the quoted text leads up to the insertion point and not to the end of the expression. AppendExprToken passes the count, which is the same rule applied at the end.

The quote has to stay short, so it is limited to 40 characters. The walk goes on until the text is longer than that or no token is left, and the report then keeps the last 40 characters behind "...". Suppose the array holds 1201 tokens that alternate between A and +, and one more + arrives. The present lines say only "Expression too complex". The new message reads "Expression too complex: more than 1201 parts, at ..." followed by twenty repetitions of "A+". A long string literal as an operand is cut by the same rule.

I say "parts" there because the scanner also stores tokens of its own, for signs and calls for instance, and the user cannot match 1201 to a count of names and numbers. The walk also has to respect a property of HasRoom: it answers false for a count beyond the storage as well as for one that exactly fills it. The starting position is therefore capped at g_exprTokens.size(), and a negative one becomes 0, so the report cannot read outside the vector that the check protects.

The parenthesis stack gets no quoted place, since "at (" would help nobody. A breakdown is more useful. The stack takes any token text and probably holds operators beside the parentheses, so the message gives the total and then how many cells are "(". With 255 entries of which 240 are "(", it says "more than 255 open parentheses and operators (240 are parentheses)", and the user knows that nesting is the thing to reduce. The branch runs only when the stack has no room, so counting over all the cells is right.

The new code needs std::min and std::count, hence the algorithm header. Building the text costs a few string joins on each refused token, which does not matter on a path where the build has already failed. As far as I know only the first error of a build is printed, so a run of refused tokens does not flood the user. The opening comment describes the report, and I extend it so that it stays true.

A test should fill each storage to its last cell and check that the push which just fits reports nothing. The next push should give the number and the kind, and leave the depth or count as it was. Further cases should cover a built-in code that is quoted by name, an array access without its code, a result name that leaves out the place, and an insertion in the middle whose quote ends at that index. I also want one quote of exactly 40 characters, which must appear without the dots.

@@ -4,10 +4,13 @@
  * characters to codes and classes. Every variable query finds the entry's index once with
  * FindVariableIndex and reads the parallel g_var* arrays at that index. ResetExpressionScanner
  * must run before an expression is scanned, because the push and pop functions and the result
- * names all depend on the depths it sets. A push onto a full stack or token array reports
- * "Expression too complex" and drops the token.
+ * names all depend on the depths it sets. A push onto a full stack or token array drops the token
+ * and reports "Expression too complex" with the number and kind of the entries held and, for
+ * operands and tokens, the place in the expression as the program writes it.
  */
 #include "core/scanner.h"
+
+#include <algorithm>
 
 #include "core/compiler_names.h"
 #include "core/conversions.h"
@@ -113,13 +116,35 @@
   return used >= 0 && static_cast<size_t>(used) < capacity;
 }
 
-static void ReportExpressionTooComplex() {
-  ReportErrorText(u"Expression too complex");
+// The most characters of the expression that an overflow message quotes.
+constexpr size_t kQuotedPlaceLength = 40;
+
+// A token as the program writes it: a built-in's code gives its name, an array access loses its
+// code and a user's name its mark. An intermediate result gives "", as no program wrote it.
+static String WrittenToken(const String& token) {
+  if (token.empty() || IsResultName(token)) return String();
+  String function = BuiltinFunctionNameOfCode(token.front());
+  if (!function.empty()) return function + token.substr(1);
+  return WithoutUserNameMarks(token.front() == kArrayElementCode ? token.substr(1) : token);
+}
+
+// held is the number of entries in the full storage and entries says what they are; an empty place
+// is left out, and of a long one only the end is quoted, since the token without room stands there.
+static void ReportExpressionTooComplex(int held, const String& entries, const String& place) {
+  String message = u"Expression too complex: more than " + IntToText(held) + u" " + entries;
+  if (place.size() > kQuotedPlaceLength)
+    message += u", at ..." + RightText(place, static_cast<long>(kQuotedPlaceLength));
+  else if (!place.empty())
+    message += u", at " + place;
+  ReportErrorText(message);
 }
 
 void PushOperand(const String& token) {
   // On overflow the depth is not changed, so later pops still match the pushes that succeeded.
-  if (!HasRoom(g_operandStackDepth, g_operandStack.size())) return ReportExpressionTooComplex();
+  // Cell 0 stays empty, so the stack holds one operand less than its depth.
+  if (!HasRoom(g_operandStackDepth, g_operandStack.size()))
+    return ReportExpressionTooComplex(g_operandStackDepth - 1, u"pending operands",
+                                      WrittenToken(token));
   g_operandStack[static_cast<size_t>(g_operandStackDepth++)] = token;
 }
 
@@ -141,7 +166,14 @@
 }
 
 void PushParenthesis(const String& token) {
-  if (!HasRoom(g_parenStackDepth, g_parenStack.size())) return ReportExpressionTooComplex();
+  if (!HasRoom(g_parenStackDepth, g_parenStack.size())) {
+    // The stack is full here, so all its cells are counted. The share of "(" tells whether the
+    // nesting is to blame; a quoted "(" would not show the place.
+    const auto open = std::count(g_parenStack.begin(), g_parenStack.end(), u"(");
+    return ReportExpressionTooComplex(
+        g_parenStackDepth - 1,
+        u"open parentheses and operators (" + IntToText(open) + u" are parentheses)", String());
+  }
   g_parenStack[static_cast<size_t>(g_parenStackDepth++)] = token;
 }
 
@@ -157,15 +189,28 @@
 
 // ---- Token array -------------------------------------------------------------
 
+// index is where the token was to stand; the tokens before it lead the quoted text. The message
+// says "parts" because the scanner's own tokens are counted too.
+static void ReportTokenArrayFull(int index, const String& token) {
+  String place = WrittenToken(token);
+  // Capped at the array's size, so a count past the storage is never used to read it.
+  size_t i = index < 0 ? 0 : std::min(static_cast<size_t>(index), g_exprTokens.size());
+  // One character more than is quoted is enough to show that the text was cut.
+  while (i > 0 && place.size() <= kQuotedPlaceLength)
+    place = WrittenToken(g_exprTokens[--i]) + place;
+  ReportExpressionTooComplex(g_exprTokenCount, u"parts", place);
+}
+
 void AppendExprToken(const String& token) {
-  if (!HasRoom(g_exprTokenCount, g_exprTokens.size())) return ReportExpressionTooComplex();
+  if (!HasRoom(g_exprTokenCount, g_exprTokens.size()))
+    return ReportTokenArrayFull(g_exprTokenCount, token);
   g_exprTokens[static_cast<size_t>(g_exprTokenCount++)] = token;
 }
 
 void InsertExprToken(int index, const String& token) {
   // An index equal to the count appends; any other index out of range is ignored without an error.
   if (index < 0 || index > g_exprTokenCount) return;
-  if (!HasRoom(g_exprTokenCount, g_exprTokens.size())) return ReportExpressionTooComplex();
+  if (!HasRoom(g_exprTokenCount, g_exprTokens.size())) return ReportTokenArrayFull(index, token);
   // Cells move from the end backwards so none is overwritten before it is copied: inserting X at 1
   // into A,B,C gives A,X,B,C.
   for (int i = g_exprTokenCount; i > index; --i)
